When the last reference to a recording object is released and the tracker runs out of memory while taking over its shell, the object ends up half released. Its count is 0, its storage is gone and it no longer counts as live, yet nothing owns the shell. The call log still shows a successful Release.

A last release that fails at this point should leave the object alive, with its reference, storage and live count intact, so that it can be released again. The exception should still reach the caller, and the log should show that Release as failed. Releases that succeed should return and log the same counts as today.

The weak spot is the order of steps in `releaseReference`. When the count reaches 0, the present code calls `freeStorage`, reports `resourceDied`, moves `m_tracker` into the local `keep`, and then calls `keep->bury(this)`. Burying appends to the `m_graveyard` vector, so it may have to allocate. The step that can fail therefore comes after all the steps that cannot be undone.

If that allocation throws, the shell belongs to nobody. It is not in the graveyard, its count is already 0, and it has given up its shared reference to the tracker. If `keep` was the last shared reference, the tracker is destroyed during unwinding while `m_trackerRaw` still points at it. A later call through the stale pointer would then log through freed memory, and preventing that is the reason shells are kept at all.

Take a counted texture with one reference, and suppose it is the only live object. Today a `Release` whose burial throws leaves `m_refs` at 0, the live count at 0, the storage freed and the shell leaked. The log entry has result 0, because `loggedRelease` writes `refCount() - 1` before it releases. With burial done first, the same failure leaves `m_refs` at 1, the live count at 1 and the storage in place, and a second `Release` can finish the job and return 0. With two references, `Release` returns and logs 1 both before and after the change, since burial is never reached.

So I bury first and drop the count only afterwards. The alternative is to keep the order and restore everything in a handler, but storage cannot be brought back once `freeStorage` has run. Swallowing the exception would be worse, because the caller would believe the object is gone while it is still alive. Doing the step that can fail before the irreversible ones needs no undo code in `releaseReference`.

This only works if a failed `bury` really leaves the object with its caller. `emplace_back` on a raw pointer behaves that way when the vector allocates before it constructs the `unique_ptr`, but I would rather not leave the contract implicit. `bury` therefore makes room itself when the vector is full, and only then creates the owning pointer. It doubles the capacity instead of reserving one more slot, because reserving one at a time could move the whole graveyard on every burial.

After burial, the remaining order matters too. The tracker is moved into `keep` before `freeStorage` runs, so the tracker and the shell it now owns both outlive that call. I also report `resourceDied` before `freeStorage`. If an override of `freeStorage` throws, the object is then already buried, dead and no longer counted as live, which is consistent. A nested release of the same object during `freeStorage` still sees `m_refs == 0` and returns 0.

Burying first has one side effect. Objects that `freeStorage` releases are now buried after the object that held them, whereas today they go in ahead of it. The device does release its back buffer through `releaseReference`, so such nesting is probably real. The shell destructors probably do not touch each other, but I do not want to depend on that. The tracker's destructor therefore empties the graveyard from the back, so that the shells an object released go before that object. This also happens while the tracker's other members still exist.

`loggedRelease` needs its own correction, because it writes the expected count before the release happens. If the release throws and the object is still alive, the entry should carry `E_OUTOFMEMORY` instead of a count. In that case the failure came from `bury`, before `freeStorage` could add log entries, so the `call` reference is still valid. If the object is dead, the exception came from a later step, the logged 0 is correct, and I leave it alone. The exception is rethrown in both cases.

The handler touches both `this` and the log, so the tracker must not disappear during unwinding. A contained object has no shared tracker of its own, so I walk up `m_container` to the object that owns one and copy its `m_tracker` for the duration of the call. On a successful last release, this copy can delay the tracker's destruction until `loggedRelease` returns. That is harmless, because nothing uses the object after the return value is computed.

A test should make the allocation inside `bury` fail, for example through a replaced `operator new`, while the last reference is released. It should check that the exception arrives, that `alive()` is true, that `refCount()` and `liveResourceCount()` are both 1, and that the last `Release` entry has failed. It should then release again without the failure and expect 0 for the return value, the logged result and the live count. Running the same case through a texture's level surface would cover the walk to the container.

@@ -3,13 +3,22 @@
  * ids and labels, reference counts that a container's levels forward to their container, the
  * handover of dead shells to the tracker, and the logged AddRef and Release wrappers. The argument
  * builders turn values into a text form plus a raw number for the call log.
+ *
+ * A last release that runs out of memory during that handover throws and leaves its object alive,
+ * with its count, its storage and the live-resource count as they were.
  */
 #include "platform/gfx/recording/RecordingTracker.h"
 
 #include "platform/gfx/D3D9Names.h"
 
 RecordingTracker::RecordingTracker() = default;
-RecordingTracker::~RecordingTracker() = default;
+
+// An object is buried before it frees its storage, so the shells of objects it released lie behind
+// it. Emptying the graveyard from the back destroys those first, while the tracker's other members
+// still exist.
+RecordingTracker::~RecordingTracker() {
+  while (!m_graveyard.empty()) m_graveyard.pop_back();
+}
 
 // A count of 0 plans nothing, while a negative count makes a plan that stays until cleared.
 void RecordingTracker::failCreation(HRESULT result, int count, const std::string& callName) {
@@ -31,7 +40,15 @@
   return D3D_OK;
 }
 
-void RecordingTracker::bury(RecordingObject* object) { m_graveyard.emplace_back(object); }
+// Ownership passes only once there is room for the shell. If growing the graveyard throws, the
+// object still belongs to the caller and has not been touched.
+void RecordingTracker::bury(RecordingObject* object) {
+  if (m_graveyard.size() == m_graveyard.capacity()) {
+    // Doubling keeps the cost of many burials linear; reserving one slot at a time would not.
+    m_graveyard.reserve(m_graveyard.empty() ? 16 : m_graveyard.size() * 2);
+  }
+  m_graveyard.emplace_back(object);
+}
 
 RecordingObject::RecordingObject(std::shared_ptr<RecordingTracker> tracker, const std::string& kind, bool counted)
     : m_tracker(std::move(tracker)), m_trackerRaw(m_tracker.get()), m_counted(counted) {
@@ -58,13 +75,17 @@
 ULONG RecordingObject::releaseReference() {
   if (m_container != nullptr) return m_container->releaseReference();
   if (m_refs == 0) return 0;
-  if (--m_refs != 0) return m_refs;
+  if (m_refs > 1) return --m_refs;
+  // The last reference. Burying may have to allocate, so it comes before every step that cannot be
+  // undone: if it throws, the count is still 1 and the object can be released again.
+  m_tracker->bury(this);
+  m_refs = 0;
+  // The tracker now owns this shell and may go with the last shared reference. Holding that
+  // reference here keeps both until freeStorage is done; nothing after it touches a member.
+  std::shared_ptr<RecordingTracker> keep = std::move(m_tracker);
+  // Counted out before the storage goes, so a throwing freeStorage leaves no dead object counted.
+  if (m_counted) keep->resourceDied();
   freeStorage();
-  if (m_counted) m_trackerRaw->resourceDied();
-  // The tracker may go with the last shared reference, and with it this
-  // shell; nothing below touches a member.
-  std::shared_ptr<RecordingTracker> keep = std::move(m_tracker);
-  keep->bury(this);
   return 0;
 }
 
@@ -84,11 +105,23 @@
     record("Release", {}, D3DERR_INVALIDCALL);
     return 0;
   }
+  // Keeps the log and this shell until the end of the call, also when the release throws. A
+  // contained object has no shared tracker, so the reference comes from its outermost container.
+  const RecordingObject* owner = this;
+  while (owner->m_container != nullptr) owner = owner->m_container;
+  std::shared_ptr<RecordingTracker> keep = owner->m_tracker;
   // Logged before the count drops: the shell may be buried by the release.
   RecordedCall& call = record("Release", {}, D3D_OK);
   // The count after the release is computed here, before the release can bury the object.
   call.result = static_cast<HRESULT>(refCount() - 1);
-  return releaseReference();
+  try {
+    return releaseReference();
+  } catch (...) {
+    // Still alive means that burying failed and nothing was released. freeStorage has not run
+    // then, so nothing was logged since and the reference to the entry is valid.
+    if (alive()) call.result = E_OUTOFMEMORY;
+    throw;
+  }
 }
 
 RecordedCall& RecordingObject::record(const std::string& name, std::vector<RecordedArg> args, HRESULT result) {
